A beats file is understood only as plain text with LF or CR LF line ends. One saved with a UTF-8 byte order mark is refused at its first line even when that line is a good time or a comment, and UTF-16 text is refused too. A file whose lines end in CR alone counts as one line, so a leading comment silently swallows the beats after it. Files that begin with a UTF-8 or UTF-16 byte order mark, and files with CR line ends, should give their beats. Refusals should still name the right line and quote it readably as UTF-8. Broken UTF-16 in a beat line must be refused, not guessed at.

parseGivenBeats works directly on the bytes it is handed. It cuts the content at '\n', trims blanks, tabs and '\r' from both ends of each piece, skips a piece that is empty or begins with '#', and gives the rest to std::from_chars. That suits a file with LF line ends, and the trimming of '\r' covers CR LF. Everything else about how a text may be stored is taken for part of the numbers.

The mildest case is the UTF-8 byte order mark. A file holding the bytes EF BB BF followed by "650\n1400\n" gives a first line that still carries those three bytes, because trimmed does not remove them. std::from_chars then finds no number at the start of the line, and the file is refused. A comment on the first line fares no better, since its first byte is 0xEF and not '#'. The refusal is also puzzling, because most terminals do not display the mark and the quoted line looks like a perfectly good time.

UTF-16 fails in a similar way. Little-endian "650" is stored as FF FE 36 00 35 00 30 00, and no part of that parses as a whole number line. The refusal then quotes zero bytes along with the digits. Some Windows editors offer this encoding, and some shells write it when output is redirected, so a list of times can easily end up in it.

The case I consider worst is CR alone as the line end, because it can go wrong without any refusal. For the content "# expert\r650\r1400\r" the search for '\n' finds nothing, so the whole text is one line. That line begins with '#', so it is skipped, and the result holds no beats and no refusal. Without the comment, "650\r1400\r" is refused as line 1 with both times in the quote, which is at least visible but names no useful place.

I want to settle the encoding once, before any line is cut, so that the rest of the loop keeps working on UTF-8 text. A helper, utf8Text, looks at the first bytes: it drops a UTF-8 mark, converts the text behind either UTF-16 mark, and returns anything else unchanged. parseGivenBeats calls it and walks over the resulting string. The helper belongs there and not in readGivenBeats, because parseGivenBeats is what the tests and the fuzzer call with content directly, and both ways in should understand the same texts.

Simply dropping every zero byte from UTF-16 would be shorter, but I reject it. It would work for ASCII characters and damage everything else: a comment in Japanese could contain a unit with the byte 0x0A in it, which would then look like a line end. A refusal could also quote a line that nobody wrote. A real conversion through code points costs a few more lines and avoids both problems. I also do not guess at UTF-16 that has no mark; such content goes through as it is, and its zero bytes still keep the digits from being read as a number.

The conversion has to decide what to do with damaged input. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That character can never be part of a number, so a beat line containing it fails the existing check that std::from_chars consumed the whole line. Inside a comment it does no harm, since the comment is skipped anyway. Silently dropping the damaged unit would be wrong, because "65?0" with a lost character in the middle could turn into a plausible time.

For the line ends I choose one separator for the whole text: '\r' when there is no '\n' anywhere, and '\n' otherwise. Treating every '\r' as a line end would be more general, but it would change the line numbers of a file that contains "\r\r\n", and refusals name lines by number. With the single choice, any text that contains '\n' is cut exactly where it is cut today. A lone line such as "12.6\r" also gives the same value under either separator.

With these rules the examples come out as follows, given a recording long enough to hold the times. The marked UTF-8 file gives 650 and 1400. The UTF-16 file gives the same two times as its plain counterpart. "# expert\r650\r1400\r" now has three lines, of which the first is skipped, and gives 650 and 1400 in place of an empty list. "650\rabc\r" is refused as line 2 with 'abc' quoted, where today it is refused as line 1 with the text "650\rabc" in the quote.

Two consequences need attention. The line views now point into a local string instead of the caller's content, which is safe because the refusal copies the line into a std::string of its own and the times are plain integers. The other is the comment on the 1 MiB cap, which says that parsing never sees more text than that. A UTF-16 unit takes two bytes and can need three in UTF-8, so the converted text can be about half as large again. The cap on the file itself stays where it is, and I correct the comment.

For the callers nothing changes in the interface. The batch and interactive runs both read the file through readGivenBeats and pass timesMs on to useGivenBeats, so they gain the new encodings without any change of their own. Content with no mark that contains '\n' gets the same result and the same refusal wording as before. The one extra cost is a copy of the text, which is small for a file under this cap.

A test should pin the same short list in each form: with the UTF-8 mark, in UTF-16 of both byte orders, and with CR line ends, the last one beginning with a comment so that the silent loss cannot return. It should also check that a bad second line in a CR file and in a UTF-16 file is named as line 2 and quoted in UTF-8. For damaged input, a UTF-16 text with an odd byte at the end and one with a lone surrogate in a beat line should both be refused. A surrogate pair inside a comment followed by a good time should give that time.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of beat times into the sorted, de-duplicated msec list that takes the place of
  * detected beats. readGivenBeats loads the file under a size cap and passes its text to
- * parseGivenBeats, which stops at the first bad line with a refusal naming that line.
+ * parseGivenBeats, which takes UTF-8, or UTF-16 behind a byte order mark, with lines ended by LF,
+ * CR LF or CR, and stops at the first bad line with a refusal naming that line.
  * useGivenBeats writes the list into the store's beatList and rebuilds beatTimes, and
  * beatsOriginText and beatCountOf then describe and count the beats.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "peaks/detection.h"
 #include "platform/file_io.h"
@@ -19,8 +22,17 @@
 
 namespace {
 
-// Files over 1 MiB (1 << 20 bytes) are not read, so parsing never sees more text than that.
+// Files over 1 MiB (1 << 20 bytes) are not read, so parsing never starts from more than that;
+// UTF-16 text can grow by about half when it is converted to UTF-8.
 constexpr std::size_t kMaxBeatsFileBytes = 1 << 20;
+
+// The byte order marks that tell the encoding of a text at its start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is broken in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -29,22 +41,82 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+void appendUtf8(std::string& text, char32_t cp) {
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        appendTail(0);
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    if (pos < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The content as UTF-8 without its byte order mark; content without a mark is returned as it is.
+std::string utf8Text(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+    if (content.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(content.substr(kUtf16LittleMark.size()), false);
+    if (content.starts_with(kUtf16BigMark)) return utf8FromUtf16(content.substr(kUtf16BigMark.size()), true);
+    return std::string(content);
+}
+
 }  // namespace
 
 GivenBeats parseGivenBeats(std::string_view content, int32_t sampleCount) {
     GivenBeats beats;
+    const std::string text = utf8Text(content);
+    std::string_view rest = text;
+    // CR ends the lines only of a text without any LF; the CR of a CR LF is trimmed off its line.
+    const char lineEnd = rest.find('\n') == std::string_view::npos ? '\r' : '\n';
     int32_t lineNumber = 0;
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::string_view line = trimmed(content.substr(0, end));
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(lineEnd);
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++lineNumber;
         // lineNumber is counted before the skip, so a refusal gives the line's place in the file,
         // blank and comment lines included.
         if (line.empty() || line.front() == '#') continue;
         double value = 0;
         // from_chars takes neither a leading '+' nor trailing text, so "+5" and "5 ms" are
-        // refused, while an exponent such as "1e3" is accepted.
+        // refused, while an exponent such as "1e3" is accepted. Broken UTF-16 is refused here too,
+        // since the U+FFFD that utf8FromUtf16 writes for it is no part of a number.
         auto [parsedEnd, error] = std::from_chars(line.data(), line.data() + line.size(), value);
         const std::string where = "line " + std::to_string(lineNumber) + ": '" + std::string(line) + "'";
         if (error != std::errc() || parsedEnd != line.data() + line.size() || !std::isfinite(value)) {
